The descrambler known-answer tests only use packets whose payload fills all 184 bytes, and the AES and DES vectors are fed one packet at a time. A wrong payload start behind an adaptation field, or a CBC chain carried into the next packet, would go unnoticed. No DVB-CSA2 known answer covers a feed in which both control words are in use either. Extend the suite so that the published AES and DES vectors are also checked with shorter payloads and several packets per feed, and the DVB-CSA2 vectors with both parities interleaved in one feed.

The limit starts in packet_with_payload. It expects exactly 184 payload bytes, always writes 0x10 into the adaptation-field control bits of byte 3, and copies the payload to offset 4. Every packet built by it is therefore payload-only, and no test that uses it can place a published vector behind an adaptation field.

That matters because zo_sim_ext.h defines the cipher's input as the bytes after the adaptation field. An engine that always started at offset 4 would violate that rule and still give the right answer for each packet this helper can build. Real streams contain such packets regularly, for example with a PCR or with stuffing at the end of a PES packet.

The block-cipher test has a second limit. It feeds one packet per parity and looks at one packet of output. For CBC, the header says that each packet starts afresh from the IV key of its parity. With a single packet per descrambler there is no following packet, so a chain carried over inside the engine has nothing to corrupt.

The third gap concerns DVB-CSA2. The sim's scrambler in the test helpers uses libdvbcsa, and the descrambler under test probably works in batches too. A batch is naturally tied to one control word, so the risky input is a feed where the parity changes in the middle. The present CSA2 test probably sets one key at a time, so I want a separate case with both keys set and both parities in one feed.

For the packet helper I prefer zotest::make_packet to more hand-written header code. ts_build.h documents that it pads a payload of at most 184 bytes to 188 with adaptation-field stuffing and takes the scrambling control as its last argument. That is exactly the shape I need, and the continuity counter is still masked to four bits before the call. A second stuffing routine in this file would only be one more thing to get wrong.

The helper's size expectation becomes a range from 1 to 184. This gives up the exact check for callers that need a full packet, so the new CSA2 case asserts 184 bytes for each scrambled vector itself. That matters for CSA2, because a truncated vector is not a known answer for a shorter payload. For the same reason I leave CSA2 at full payloads and use the shorter ones for the block ciphers only.

A 183-byte even-parity payload shows the difference. Under the present lines the size expectation fails. Byte 3 becomes 0x90, the data go to offsets 4 to 186, and offset 187 stays zero, so the packet really claims a 184-byte payload. With make_packet, the packet has an adaptation field consisting of its length byte alone, and the payload occupies offsets 5 to 187. This is the smallest possible shift, and the one an offset calculation most easily misses.

In the block test I use five sizes: 184, 183, the ciphertext length plus 7, the ciphertext length, and 184 again. Truncating the payload is safe here. ECB decrypts each block by itself, and CBC needs only the IV and the preceding ciphertext, so whatever follows the vector cannot change its plaintext. The published answer holds for all five packets.

The fixed boundary whole, 176 for AES and 184 for DES, is valid only for a full payload. I replace it with the block size and compute the residue as the payload size modulo that block. For AES the five residues are 8, 7, 7, 0 and 8 bytes, and for DES they are 0, 7, 7, 0 and 0. A full DES packet has no residue, so the shorter sizes give DES its first real residue check.

A vector with 16 bytes of ciphertext makes this concrete. The plus-7 size is a 23-byte payload that starts at offset 165. Its first 16 bytes must equal the published plaintext, and the 7 bytes from offset 181 on must equal what was fed. With the present lines there is one packet, its plaintext is read at offset 4, and for AES the residue is the 8 bytes from offset 180 on.

All five packets go into one feed under one descrambler. If a CBC chain ran on, the second packet's first block would be combined with the last ciphertext block of the first packet instead of the IV, and the plaintext comparison would fail there. The closing full packet follows the shortest one, so it also catches an offset or length left over from a previous packet. I also compare the bytes between the 4-byte header and the payload with those fed, because decryption must not touch the adaptation field.

The CSA2 case sets the first vector's control word as the even key and the second one's as the odd key, then feeds 300 packets. The parity changes after every 1, 7 or 150 packets. With 7, packets 0 to 6 are even and packet 7 is the first odd one, so the change falls at places unrelated to a power of two. With 1, neighbouring packets never share a key, and with 150 there is one changeover in the middle. Each packet must come back with the clear text of its own vector and with its scrambling bits cleared.

Continuity counters restart at 0 for each feed, so there are jumps between feeds. The raw channel type is documented to deliver every packet of the PID as one piece, which means the output size should still equal the input size, and I assert that before indexing into the output. A feed of 300 packets is 56,400 bytes, well below the channel's default buffer of 1 MiB.

One case I leave out deliberately is a payload shorter than a single cipher block. The header says the residue stays clear, but it does not say clearly whether the scrambling bits are then cleared, and a known-answer test should not settle that. A failure should be easy to locate, so I trace the parity and payload size in the block test and the stretch length in the CSA2 test. The comments on the helper, on the block test and at the top have to describe the wider coverage.

@@ -1,5 +1,7 @@
 // Known answers: published DVB-CSA2, AES-128 and DES vectors descrambled by the sim's
 // engine, from scrambled packets fed at a tuner port to the raw output of a channel.
+// Payloads fill the packet or follow an adaptation field (AES and DES), and packets of
+// both parities meet in one feed (DVB-CSA2).
 #include "sim_ext_util.h"
 
 #include <algorithm>
@@ -39,17 +41,16 @@
 	return out;
 }
 
-// A payload-only packet of kPid carrying exactly 184 payload bytes, scrambling bits sc.
+// A packet of kPid ending in the payload (1 to 184 bytes), scrambling bits sc. Below 184
+// bytes an adaptation field of stuffing comes before the payload.
 Bytes packet_with_payload(const Bytes &payload, u32 sc, uint8_t cc = 0)
 {
-	EXPECT_EQ(payload.size(), 184u);
-	Bytes p(zotest::kTsPacket);
-	p[0] = 0x47;
-	p[1] = static_cast<uint8_t>(kPid >> 8);
-	p[2] = static_cast<uint8_t>(kPid & 0xFF);
-	p[3] = static_cast<uint8_t>((sc << 6) | 0x10 | (cc & 0x0F));
-	std::copy_n(payload.begin(), std::min<size_t>(payload.size(), 184), p.begin() + 4);
-	return p;
+	EXPECT_GE(payload.size(), 1u);
+	EXPECT_LE(payload.size(), 184u);
+	return zotest::make_packet(static_cast<uint16_t>(kPid), false,
+	                           static_cast<uint8_t>(cc & 0x0F), payload.data(),
+	                           std::min<size_t>(payload.size(), 184),
+	                           static_cast<uint8_t>(sc));
 }
 
 class DescrKat : public SimTest
@@ -106,6 +107,40 @@
 	}
 }
 
+// Both control words set at once, one vector per parity, and packets of both parities in
+// one feed. The parity changes after every stretch of packets, so that the change falls
+// at different places of a batch.
+TEST_F(DescrKat, Csa2BothParitiesInterleavedInOneFeed)
+{
+	const std::vector<CsaVector> vectors = load_csa_vectors();
+	ASSERT_EQ(vectors.size(), 2u);
+	for (const CsaVector &v : vectors)
+		ASSERT_EQ(v.scrambled.size(), 184u);
+	const u32 hKey = create_descrambler(ZO_SIM_DESCR_CSA2);
+	ASSERT_EQ(ZO_DRV_DMX_AttachDescrambler(hKey, hChan), 0);
+	set_key(hKey, ZO_SIM_PARITY_EVEN, key_from(vectors[0].cw));
+	set_key(hKey, ZO_SIM_PARITY_ODD, key_from(vectors[1].cw));
+	for (u32 stretch : { 1u, 7u, 150u }) {
+		SCOPED_TRACE("stretch " + std::to_string(stretch));
+		Bytes ts;
+		for (u32 i = 0; i < 300; i++) {
+			const u32 parity = i / stretch % 2;
+			const Bytes p =
+			        packet_with_payload(vectors[parity].scrambled, 2 | parity, i);
+			ts.insert(ts.end(), p.begin(), p.end());
+		}
+		const Bytes out = run(ts);
+		ASSERT_EQ(out.size(), ts.size());
+		for (u32 i = 0; i < 300; i++) {
+			const uint8_t *p = &out[i * 188];
+			ASSERT_EQ(p[3] >> 6, 0) << "packet " << i;
+			ASSERT_EQ(Bytes(p + 4, p + 188), vectors[i / stretch % 2].clear)
+			        << "packet " << i;
+		}
+	}
+	ASSERT_EQ(ZO_DRV_DMX_DestroyDescrambler(hKey), 0);
+}
+
 struct BlockCase {
 	const char *name;
 	u32 type;
@@ -148,11 +183,12 @@
 {
 };
 
-// The vector's ciphertext starts the payload; the rest of the 184 bytes is a pattern
-// that was never scrambled. The blocks before the residue are decrypted independently
-// of what follows them (ECB) or from the IV forward (CBC), so the vector's plaintext
-// must come back at the start, and the residue after the last whole block must be left
-// exactly as it was.
+// The vector's ciphertext starts the payload; the rest of the payload is a pattern that
+// was never scrambled. The blocks before the residue are decrypted independently of what
+// follows them (ECB) or from the IV forward (CBC), so the vector's plaintext must come
+// back at the start of each payload, whatever its size, and the residue after the last
+// whole block must be left exactly as it was. The packets go in one feed, so that a CBC
+// chain carried from one packet into the next would show.
 TEST_P(BlockKat, DescramblesPublishedVectorAndLeavesResidue)
 {
 	const BlockCase &c = GetParam();
@@ -162,7 +198,10 @@
 		payload[i] = static_cast<uint8_t>(0xA0 ^ i);
 	std::copy(cipher.begin(), cipher.end(), payload.begin());
 	const bool aes = c.type == ZO_SIM_DESCR_AES_ECB || c.type == ZO_SIM_DESCR_AES_CBC;
-	const size_t whole = aes ? 176 : 184; // 11 AES blocks and an 8-byte residue; 23 DES blocks
+	const size_t block = aes ? 16 : 8;
+	// A full packet, an adaptation field of just its length byte, the vector with seven
+	// bytes of residue, the vector alone, and a full packet again.
+	const std::vector<size_t> sizes = { 184, 183, cipher.size() + 7, cipher.size(), 184 };
 
 	for (u32 parity : { ZO_SIM_PARITY_EVEN, ZO_SIM_PARITY_ODD }) {
 		const u32 hKey = create_descrambler(c.type);
@@ -170,12 +209,29 @@
 		set_key(hKey, parity, key_from(hex(c.key)));
 		if (*c.iv)
 			set_iv(hKey, parity, key_from(hex(c.iv)));
-		const Bytes out = run(packet_with_payload(payload, 2 | parity));
-		ASSERT_EQ(out.size(), 188u);
-		EXPECT_EQ(out[3] >> 6, 0);
-		EXPECT_EQ(to_hex(&out[4], plain.size()), to_hex(plain.data(), plain.size()));
-		EXPECT_EQ(Bytes(out.begin() + 4 + whole, out.end()),
-		          Bytes(payload.begin() + whole, payload.end()));
+		Bytes ts;
+		for (size_t i = 0; i < sizes.size(); i++) {
+			const Bytes part(payload.begin(), payload.begin() + sizes[i]);
+			const Bytes p = packet_with_payload(part, 2 | parity,
+			                                    static_cast<uint8_t>(i));
+			ts.insert(ts.end(), p.begin(), p.end());
+		}
+		const Bytes out = run(ts);
+		ASSERT_EQ(out.size(), ts.size());
+		for (size_t i = 0; i < sizes.size(); i++) {
+			SCOPED_TRACE("parity " + std::to_string(parity) + " payload size " +
+			             std::to_string(sizes[i]));
+			const uint8_t *fed = &ts[i * 188];
+			const uint8_t *got = &out[i * 188];
+			const size_t start = 188 - sizes[i];
+			const size_t residue = sizes[i] % block;
+			EXPECT_EQ(got[3] >> 6, 0);
+			EXPECT_EQ(Bytes(got + 4, got + start), Bytes(fed + 4, fed + start));
+			EXPECT_EQ(to_hex(got + start, plain.size()),
+			          to_hex(plain.data(), plain.size()));
+			EXPECT_EQ(Bytes(got + 188 - residue, got + 188),
+			          Bytes(fed + 188 - residue, fed + 188));
+		}
 		ASSERT_EQ(ZO_DRV_DMX_DestroyDescrambler(hKey), 0);
 	}
 }
